The plug-in can play live at 8x, 16x or 32x, but the bounce tests check latency and the comparison with the render tool only with live playing left at 4x. Please cover the live choice too. The reported latency should be checked for every pair of live and offline choices. With live at a factor, playing and bouncing at that factor or as heard should match the tool's render sample for sample. Where one path serves both, a host flipping modes should change nothing in the sound. Both choices should survive a saved state. Users pick a live factor to hear what they will bounce.

The present latency test prepares a reference with `setEngineOptions ({ factor, factor > 4 })`, and then a second processor on which it calls only `setOfflineOversampling (factor)`. The live choice is never touched there, so it stays at its default of 4. The comparison with the render tool has the same shape: it sets the offline choice, declares the host non-realtime, and compares the result with the file the tool wrote. Both tests are sound for what they cover, but they cover one live path.

The processor offers more than that. `setOversamplingChoices` takes a live and an offline factor together, and `PlaybackPaths` builds a separate offline path only when the offline factor is above 4 and the live path does not already play that factor with the look-ahead ceiling. A live factor above 4x therefore decides three things: whether there is one path or two, which of them is the longer, and what an offline render goes through. A mistake in any of these would pass the two tests as they are written.

The latency is the natural place to start. With two paths, the host must see the longer one's latency whichever plays, so the expected value is the larger of two reference latencies. At present the test runs 4 factors at 3 rates, which is 12 cases. Looping over both choices gives 16 pairs at each rate, 48 in all, and the original 12 are still among them as the pairs whose live factor is 4.

Take live 16 and offline 8 as an example. The present lines have no way to express that pair: factor 8 means live 4 and offline 8, and the expected latency is the reference at 8. Under the new lines, the expected value is `std::max (renderLatency (rate, 16), renderLatency (rate, 8))`. An implementation that always reported the offline path's latency would fail whenever the reference at 16 is the longer of the two, which I expect it to be.

The fixed number stays as well. When both choices are 4, the latency must be exactly 60, and for any other pair it must be above 60. The second statement follows from the present check, because each higher factor alone is already required to exceed 60, and a maximum that includes one of them exceeds it too. The comment above the test says the latency is the offline path's, which stops being true once the live path can be the longer one, so it has to say the longer path's instead.

I do not want to assert that the latency grows with every step of the factor. The filters' delay is rounded to whole samples somewhere, so two neighbouring high factors could probably share a latency. Comparing with the maximum of the two references needs no such assumption, and it gives the right answer when they are equal.

For the sound, the strongest reference available is the tool's own output, which the present test already produces for 3 factors and 8 combinations of settings. I reuse each of those files instead of running the tool again. After the existing check of a bounce with live at 4x, the same file is compared with a processor whose live choice is that factor, with the offline choice either at the same factor or as heard, and with the host either playing or rendering. That makes four more comparisons for every file.

All four must equal the tool, for different reasons. With both choices at 16, the live path already is the path a bounce at 16 takes, so no second one is built. With live 16 and offline 4, the offline choice means as heard, and what is heard is the 16x path, not the old 4x one. The second case is easy to get wrong, because 4 is also a real factor, and code that took it literally would bounce at 4x what the user hears at 16x.

In these cases `rendersOffline()` must be false even while the host says it renders offline, since that query reports the offline path and not the host's mode. Checking it next to the samples also tells apart two ways of reaching the same output: one shared path, or a needless second engine that happens to agree. The original case keeps its opposite check, that the offline path really does render when live is at 4x.

Preparing a processor, padding its input with silence for the latency and removing the latency from its output is now needed twice in the tool comparison. I move it into one helper, `playAligned`, which returns exactly as many samples as the input has. The comparison then starts at index 0 instead of at `latency`, but the same samples are compared: index 0 of the returned buffer is index `latency` of the padded output. The host's mode is still set before preparation as well as before each block, as in the present code.

Playing or rendering from the first block does not show what happens when the host changes its mind. Where two paths exist, the one that takes over has to start fresh, but where one path serves both, nothing takes over and the filters must run on. A restart on every change of the host's flag would be an audible gap of one latency. The new flip test therefore compares a processor that flips on every block with one that never flips, and demands equality over the whole length.

The block counts make this a real test at its end too. With 12000 samples and blocks of 512 there are 24 blocks, and the last has index 23, which is odd, so the host is offline there. With blocks of 64 there are 188, and index 187 is odd as well. `rendersOffline()` is therefore read after a block the host called offline, and false then means that the live path served it. The pairs are 4 and 4, 16 and 4, and 16 and 16, which are the two kinds of as heard and the shared factor.

The saved state needs both values to come back as themselves. A pair such as live 32 and offline 8 catches a swap that equal values would hide, and live 8 with offline 4 and live 4 with offline 16 each leave one of the two at its default. The restored processor is prepared beforehand, so its latency must follow both choices at once, and I check that against the same maximum as in the latency test. I do not check the name of the live attribute; the round trip is what a session depends on.

Setting both choices back to 4 must give the bytes of a fresh instance, so that a user who tries a higher factor and returns leaves no trace in the session. I make that check on the processor that saved the state. The choices are set before preparation in the sound tests, because a change during playing fades by design and would not be comparable sample for sample. The added renders at 32x make the suite slower, but the inputs stay short and the tool is started no more often than before.

@@ -1,5 +1,6 @@
 // Bounces at the offline oversampling: one latency whether the host plays or renders, the live
-// sound exactly as heard only later, and an offline render that equals the render tool's.
+// sound exactly as heard only later, and an offline render that equals the render tool's. With
+// a live oversampling above 4x, what plays equals the tool's render as well.
 #include "EngineRig.h"
 #include "AsHeardDigest.h"
 #include "RenderToolRig.h"
@@ -67,28 +68,59 @@
         t.copyFrom (ch, 0, b, ch, from, t.getNumSamples());
     return t;
 }
+
+// The oversampling chosen for playing live and for offline renders (4: as heard).
+struct Choices
+{
+    int live, offline;
+};
+
+// The latency of the path the render tool prepares at this oversampling.
+int renderLatency (double rate, int factor)
+{
+    EngineRig render;
+    render.processor.setEngineOptions ({ factor, factor > 4 });
+    render.prepare (rate, 512);
+    return render.processor.getLatencySamples();
+}
+
+// Prepares the processor and passes `input` through it, live or offline from the first block;
+// the output with the latency taken off, as long as the input.
+juce::AudioBuffer<float> playAligned (EngineRig& rig, const Settings& s, const Choices& c,
+                                      const juce::AudioBuffer<float>& input, double rate, bool offline)
+{
+    apply (rig, s);
+    rig.processor.setOversamplingChoices (c.live, c.offline);
+    rig.processor.setNonRealtime (offline); // as a host says it at preparation
+    rig.prepare (rate, 512);
+    const int latency = rig.processor.getLatencySamples();
+    juce::AudioBuffer<float> padded (2, input.getNumSamples() + latency);
+    padded.clear();
+    for (int ch = 0; ch < 2; ++ch)
+        padded.copyFrom (ch, 0, input, ch, 0, input.getNumSamples());
+    return tail (play (rig, padded, 64, [=] (int) { return offline; }), latency);
+}
 } // namespace
 
-// The latency is the offline path's at every rate, whether the host plays or renders; as
-// heard, it is the plug-in's 60 samples.
+// The latency is the longer path's at every rate, whether the host plays or renders; with
+// both choices at 4x, it is the plug-in's 60 samples.
 TEST (CleanBounce, OneLatencyForBothPaths)
 {
     for (double rate : { 44100.0, 48000.0, 96000.0 })
-        for (int factor : { 4, 8, 16, 32 })
-        {
-            EngineRig render; // what the render tool prepares
-            render.processor.setEngineOptions ({ factor, factor > 4 });
-            render.prepare (rate, 512);
-
-            EngineRig rig;
-            rig.processor.setOfflineOversampling (factor);
-            rig.prepare (rate, 512);
-            EXPECT_EQ (rig.processor.getLatencySamples(), render.processor.getLatencySamples()) << rate << " " << factor;
-            if (factor == 4)
-                EXPECT_EQ (rig.processor.getLatencySamples(), 60);
-            else
-                EXPECT_GT (rig.processor.getLatencySamples(), 60);
-        }
+        for (int live : { 4, 8, 16, 32 })
+            for (int offline : { 4, 8, 16, 32 })
+            {
+                EngineRig rig;
+                rig.processor.setOversamplingChoices (live, offline);
+                rig.prepare (rate, 512);
+                const int latency = rig.processor.getLatencySamples();
+                EXPECT_EQ (latency, std::max (renderLatency (rate, live), renderLatency (rate, offline)))
+                    << rate << " Hz, live " << live << ", offline " << offline;
+                if (live == 4 && offline == 4)
+                    EXPECT_EQ (latency, 60);
+                else
+                    EXPECT_GT (latency, 60);
+            }
 }
 
 // Played live with a higher choice, the output is the as-heard output later by the
@@ -124,6 +156,7 @@
 
 // Offline from the first block, the plug-in renders what the render tool writes with
 // --oversampling N and the same settings, sample for sample (the tool writes 32-bit float).
+// With N as the live choice, what plays is that render too, and so is a bounce at N or as heard.
 TEST_F (RenderTool, AnOfflineBounceEqualsTheToolsRender)
 {
     constexpr double rate = 48000.0;
@@ -147,19 +180,22 @@
             ASSERT_EQ (tool.getNumSamples(), n);
 
             EngineRig rig;
-            apply (rig, s);
-            rig.processor.setOfflineOversampling (factor);
-            rig.processor.setNonRealtime (true); // as a host says it at preparation
-            rig.prepare (rate, 512);
-            const int latency = rig.processor.getLatencySamples();
-            juce::AudioBuffer<float> padded (2, n + latency);
-            padded.clear();
-            for (int ch = 0; ch < 2; ++ch)
-                padded.copyFrom (ch, 0, input, ch, 0, n);
-            const auto bounce = play (rig, padded, 64, [] (int) { return true; });
+            const auto bounce = playAligned (rig, s, { 4, factor }, input, rate, true);
             EXPECT_TRUE (rig.processor.rendersOffline());
-            EXPECT_EQ (firstDifference (bounce, latency, tool, n), -1)
+            EXPECT_EQ (firstDifference (bounce, 0, tool, n), -1)
                 << factor << "x " << s.mode << " match " << s.match << " mix " << s.mix;
+
+            // One path serves both here, so the offline path never plays.
+            for (int offlineChoice : { factor, ClipperProcessor::kAsHeard })
+                for (bool offline : { false, true })
+                {
+                    EngineRig live;
+                    const auto heard = playAligned (live, s, { factor, offlineChoice }, input, rate, offline);
+                    EXPECT_FALSE (live.processor.rendersOffline());
+                    EXPECT_EQ (firstDifference (heard, 0, tool, n), -1)
+                        << "live " << factor << "x, offline choice " << offlineChoice << (offline ? ", bounced " : ", played ")
+                        << s.mode << " match " << s.match << " mix " << s.mix;
+                }
         }
 }
 
@@ -194,6 +230,29 @@
                 EXPECT_EQ (firstDifference (out, part * segment, expected, segment), -1)
                     << rate << " Hz, block " << hostBlock << (offline ? ", to offline" : ", back to live");
             }
+        }
+}
+
+// Where one path serves both, a host that flips on every block changes nothing: the sound runs
+// on as if it had never flipped.
+TEST (CleanBounce, FlipsOnOnePathLeaveTheSoundRunning)
+{
+    const auto input = toneWithHiss (12000, 48000.0);
+    for (int hostBlock : { 64, 512 })
+        for (const Choices c : { Choices { 4, 4 }, Choices { 16, 4 }, Choices { 16, 16 } })
+        {
+            EngineRig steady, flipped;
+            for (auto* rig : { &steady, &flipped })
+            {
+                apply (*rig, { "Multiband", "Off", 100.0f });
+                rig->processor.setOversamplingChoices (c.live, c.offline);
+                rig->prepare (48000.0, 512);
+            }
+            const auto expected = play (steady, input, hostBlock, [] (int) { return false; });
+            const auto out = play (flipped, input, hostBlock, [=] (int at) { return (at / hostBlock) % 2 == 1; });
+            EXPECT_FALSE (flipped.processor.rendersOffline()); // the last block was an offline one
+            EXPECT_EQ (firstDifference (out, 0, expected, input.getNumSamples()), -1)
+                << "block " << hostBlock << ", live " << c.live << ", offline " << c.offline;
         }
 }
 
@@ -251,6 +310,31 @@
     rig.processor.copyXmlToBinary (juce::XmlElement ("Other"), notOurs);
     target.processor.setStateInformation (notOurs.getData(), (int) notOurs.getSize());
     EXPECT_EQ (target.processor.offlineOversampling(), 32);
+}
+
+// The live choice is saved beside the offline one and each comes back as itself, with the
+// latency of the pair; both set back to 4x leave the bytes of a fresh instance.
+TEST (CleanBounce, BothChoicesAreSavedWithTheState)
+{
+    EngineRig fresh;
+    juce::MemoryBlock asHeard, saved;
+    fresh.processor.getStateInformation (asHeard);
+    for (const Choices c : { Choices { 16, 32 }, Choices { 32, 8 }, Choices { 8, 4 }, Choices { 4, 16 } })
+    {
+        EngineRig rig, other;
+        rig.processor.setOversamplingChoices (c.live, c.offline);
+        rig.processor.getStateInformation (saved);
+        other.prepare (48000.0, 512);
+        other.processor.setStateInformation (saved.getData(), (int) saved.getSize());
+        EXPECT_EQ (other.processor.liveOversampling(), c.live);
+        EXPECT_EQ (other.processor.offlineOversampling(), c.offline);
+        EXPECT_EQ (other.processor.getLatencySamples(),
+                   std::max (renderLatency (48000.0, c.live), renderLatency (48000.0, c.offline)));
+
+        rig.processor.setOversamplingChoices (4, ClipperProcessor::kAsHeard);
+        rig.processor.getStateInformation (saved);
+        EXPECT_EQ (saved, asHeard) << "live " << c.live << ", offline " << c.offline;
+    }
 }
 
 // The editor's menu lists the offline and the live choices with the current ones ticked, and
